Fitting a graph axis with autoFit reads every trace value twice, even on a linear axis, where the second reading serves no purpose. With long traces this doubles the scanning cost. autoFit should examine the data once while fitting, and produce the same limits as today.

autoFit loops over every series to find lowest and highest, skipping anything that is not finite. It then calls smallestAboveZero(values) to initialise p, and its comment says that this searches below m_max, so the same data is walked again. The call sits ahead of the check on m_scaleType, yet the lines that read p are inside the logarithmic branch. A linear axis therefore pays for a search whose result it drops, and a logarithmic axis pays for a second pass over values that the first loop has already had in hand.

Moving the call into the logarithmic branch would be the smallest remedy, but it would leave the double walk on logarithmic axes. I prefer to track the smallest positive value in the existing loop, next to the two extremes. This costs a linear axis at most two comparisons per finite value, which should be far cheaper than another traversal. p can then be declared inside the logarithmic branch, the only place that needs it. smallestAboveZero itself stays, because it is a public member and other code may rely on it.

The starting value needs care. The present search falls back to the maximum when nothing is positive, and the !(p > 0) test turns that into 1. The new minimum starts at Infinity, so a result that is still infinite means that no positive value was seen, and p becomes 1 directly. Infinite inputs cannot confuse this, because the loop skips them before the new comparison. NaN is skipped in the same way.

For -4, 0.03 and 450 on a logarithmic axis, p is 0.03 both now and afterwards, with one walk instead of two. For -4 and -2, the search now returns -2 and p is reset to 1; afterwards the minimum stays at Infinity and p is again 1. If every value is 5, p is 5 either way, so the widening to 50 still applies. Tests should pin the fitted limits for these three inputs, for a series that mixes infinities and NaN with positive values, and for a linear axis.

@@ -91,12 +91,17 @@
 {
     double lowest = Infinity;
     double highest = -Infinity;
+    // Gathered in the same pass, since traces can be long; only a logarithmic axis uses it. It
+    // stays infinite when no finite value is positive.
+    double smallestPositive = Infinity;
     for (std::span<const double> series : values) {
         for (double v : series) {
             if (!std::isfinite(v))
                 continue;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            if (v > 0)
+                smallestPositive = std::min(smallestPositive, v);
         }
     }
     // The extremes stay inverted only when no finite value was seen, as with an empty Values or
@@ -115,13 +120,9 @@
         m_max += 1;
     }
 
-    // Searches below m_max, which now holds the data maximum.
-    double p = smallestAboveZero(values);
     if (m_scaleType == Logarithmic) {
-        // With no positive value at all, the search returns a non-positive maximum, and the fit
-        // falls back to 1.
-        if (!(p > 0))
-            p = 1;
+        // With no positive value at all, the fit falls back to 1.
+        const double p = std::isfinite(smallestPositive) ? smallestPositive : 1;
         // Ensures at least one decade: with every value 5, p and m_max are both 5, and m_max
         // becomes 50.
         if (m_max <= p)
